`bound_warnings` exists for lists that may hold a hundred thousand warnings, yet it builds a fresh string for every warning just to tell which kind it belongs to. For most kinds that string quotes the setting or the whole message, so a long message repeated many times is copied each time, even for warnings that are then dropped. Telling kinds apart should not copy a warning's text. The resulting lists must stay exactly as they are: the same warnings, order, counts and wording, including when lists that are already bounded are joined and bounded again.

`bound_warnings` asks `kind_of` about every warning, and `kind_of` answers with a `Kind` whose `name` is an owned `std::string`. For an unknown option or provider this is a copy of a constant. For the other warnings it is the result of `fmt::format`, which quotes either the message of an `Other` or the subject of the rest. The loop then inserts a digit for the variant at the front of that string and uses it as the key of an `unordered_map<std::string, Seen>`.

The grouping is right, but the work is out of proportion. The function is meant for very long lists, and on such a list nearly all warnings are dropped. Each dropped warning still has its name formatted, its characters shifted by one for the digit, and the string freed again. With an `Other` warning the name contains the full message, so the cost grows with the text as well as with the number of warnings.

Take an `Unsupported` warning about `topK` without details. Today its name is "warnings about `topK`", which is 21 characters, and the map key is the same text with a "0" in front, which is 22. Under the new code the key is a `Kind` with `variant` 0, `form` `About` and `what` viewing the four characters `topK` inside the warning itself. No text is formatted or copied to look it up.

The formatted name is needed in one place only, when the counting warning for a kind is written. That happens at most once per kind. So the identity of a kind and its written name should be separate: `Kind` becomes a small value that can be compared and hashed, and `name_of` turns it into text when a counting warning is due.

The difficulty is the counting warnings that are already in the list. Joined lists must add up, and a counting warning carries its kind only as text. If its name were kept whole as a key, "warnings about `topK`" would no longer equal the key of a plain `topK` warning, and the two would fall into separate kinds. `kind_named` therefore undoes what `name_of` does: it recognises the two quoting prefixes and the closing backtick, and keeps what stands between them.

For this to match today's grouping, two kinds must be equal exactly when their variants and names are equal. The prefixes "warnings `" and "warnings about `" cannot both start the same text, because they differ right after the first space. A name that fits neither keeps the form `Itself` and stands as written, which is also how the two unknown-key names are stored. Each name therefore has exactly one `Kind`, and `name_of` gives that name back.

Empty subjects need a check. An `Other` warning with an empty message is named "warnings ``" today, and `unquote` must read that back as an empty `what`. It does, because the name is one character longer than the prefix. A name that is only the prefix ends in the same backtick that opens the quote, so the size test rejects it and it stays `Itself`. Without that test the length passed to `substr` would wrap around.

Views bring a lifetime problem that the owned strings do not have. The present loop moves kept warnings forward while it is still looking up kinds. A short `std::string` usually stores its characters inside the object, so moving the warning would leave a view on characters that are no longer there. For that reason I cannot just swap the key type and leave the loop as it is.

The loop over the list now only reads. It records in `kept` the indices of the warnings that stay, and `seen.at` becomes an index into the original list instead of a position in the shortened one. The counting warnings are written next, and only after that are the kept warnings moved together. The indices in `kept` only increase and never lie below their target, so no warning is overwritten before it has been moved.

Writing the counting warnings while the map still holds views needs an argument too. The warning at `seen.at` belongs to the kind it is going to count, so the only key that can view it is that kind's own key. `name_of` and `counting_warning` finish before the assignment replaces the warning, and iterating over the map does not look that key up again. I state this in a comment, because a later lookup added after that loop would break it.

An alternative is to keep string keys and reuse one buffer for formatting. That avoids most allocations but still copies every message in full. Another is to store only a hash of the name, which would merge two kinds on a collision and so hide warnings of one behind the other. Views compare the actual text and need neither compromise. The price is the `kept` vector, one index per warning that stays, which is small next to the warnings themselves.

As a worked case, take twelve `Unsupported` warnings about `topK` with no details and a limit of ten. Today the first ten are listed, the eleventh sets `seen.at` to 10, and `seen.more` ends at 2. The new loop gives the same numbers, with `kept` holding 0 to 10. Both versions return eleven warnings, the last of them counting 2 more "warnings about `topK`". Joining that list with three further `topK` warnings gives a count of 5 either way, because the counting warning resolves to the same `Kind`.

In `counting_warning` I rename the `kind` parameter to `name`, since `Kind` no longer is a name and the two would be easy to confuse. Its results stay as they are: the feature is still replaced by the name for the two unknown-key kinds and kept otherwise. The signature of `bound_warnings` does not change, so callers such as the generation core and the Python conventions need no adjustment.

Tests should pin the outcomes and not the key type. Useful cases are bounded lists joined and bounded again for each variant, an `Other` warning with an empty message and one whose message contains backticks, and an `Unsupported` and a `Deprecated` warning about the same setting staying apart. I would also interleave several kinds with short subjects, so that kept warnings really move, and run that case under an address sanitizer to guard the lifetime rule.

@@ -1,6 +1,8 @@
 #include "core/types/warnings_bound.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kUnknownOptions = "unknown options";
 constexpr std::string_view kUnknownProviders = "unknown providers";
+// How the names of the other kinds begin; a backtick ends them.
+constexpr std::string_view kMessagePrefix = "warnings `";
+constexpr std::string_view kAboutPrefix = "warnings about `";
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -69,29 +74,84 @@
       static_cast<const Warning::variant_type&>(warning));
 }
 
-// A warning's kind, as its counting warning names it, and the count it carries when it is one.
+// A kind of warnings: the variant, and the name a counting warning gives the kind, held as its
+// form and a view of the warning it was read from. Two kinds are equal when both variant and name
+// are. Valid only while that warning is neither moved nor changed.
 struct Kind {
-  std::string name;
+  enum class Form : std::uint8_t {
+    Itself,   // the name is `what`
+    Message,  // "warnings `what`"
+    About,    // "warnings about `what`"
+  };
+  std::size_t variant = 0;
+  Form form = Form::Itself;
+  std::string_view what;
+
+  friend bool operator==(const Kind&, const Kind&) = default;
+};
+
+struct KindHash {
+  std::size_t operator()(const Kind& kind) const noexcept {
+    const std::size_t tag = kind.variant * 3 + static_cast<std::size_t>(kind.form);
+    return std::hash<std::string_view>{}(kind.what) ^ (tag * 0x9e3779b9u);
+  }
+};
+
+// The name of a kind, as its counting warning writes it.
+std::string name_of(const Kind& kind) {
+  switch (kind.form) {
+    case Kind::Form::Message:
+      return fmt::format("{}{}`", kMessagePrefix, kind.what);
+    case Kind::Form::About:
+      return fmt::format("{}{}`", kAboutPrefix, kind.what);
+    case Kind::Form::Itself:
+      break;
+  }
+  return std::string(kind.what);
+}
+
+// Cuts `name` down to what it quotes between `prefix` and a last backtick; false, leaving it
+// alone, when it is no such name.
+bool unquote(std::string_view& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !starts_with(name, prefix) || !name.ends_with('`'))
+    return false;
+  name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  return true;
+}
+
+// The kind whose name name_of writes as `name`.
+Kind kind_named(std::size_t variant, std::string_view name) {
+  if (unquote(name, kMessagePrefix)) return {variant, Kind::Form::Message, name};
+  if (unquote(name, kAboutPrefix)) return {variant, Kind::Form::About, name};
+  return {variant, Kind::Form::Itself, name};
+}
+
+// A warning's kind, and the count it carries when it is a counting warning.
+struct Classified {
+  Kind kind;
   std::size_t count = 0;  // 0: a warning of its own
 };
 
-Kind kind_of(const Warning& warning) {
+Classified classify(const Warning& warning) {
   const Said s = said(warning);
+  const std::size_t variant = warning.index();
   if (std::optional<std::pair<std::size_t, std::string_view>> count = counted(s.text))
-    return {std::string(count->second), count->first};
+    return {kind_named(variant, count->second), count->first};
   if (std::holds_alternative<Warning::Unsupported>(warning)) {
-    if (starts_with(s.text, kUnknownOptionDetails)) return {std::string(kUnknownOptions)};
-    if (starts_with(s.text, kUnknownProviderDetails)) return {std::string(kUnknownProviders)};
+    if (starts_with(s.text, kUnknownOptionDetails))
+      return {Kind{variant, Kind::Form::Itself, kUnknownOptions}};
+    if (starts_with(s.text, kUnknownProviderDetails))
+      return {Kind{variant, Kind::Form::Itself, kUnknownProviders}};
   }
   if (std::holds_alternative<Warning::Other>(warning))
-    return {fmt::format("warnings `{}`", s.text)};
-  return {fmt::format("warnings about `{}`", s.subject)};
-}
-
-// The warning counting `count` warnings of the kind `kind`, of the variant of `sample` (one of
-// them) and about what it is about.
-Warning counting_warning(const Warning& sample, std::string_view kind, std::size_t count) {
-  std::string text = counting_text(count, kind);
+    return {Kind{variant, Kind::Form::Message, s.text}};
+  return {Kind{variant, Kind::Form::About, s.subject}};
+}
+
+// The warning counting `count` warnings of the kind named `name`, of the variant of `sample` (one
+// of them) and about what it is about.
+Warning counting_warning(const Warning& sample, std::string_view name, std::size_t count) {
+  std::string text = counting_text(count, name);
   return std::visit(
       [&](const auto& w) -> Warning {
         using W = std::decay_t<decltype(w)>;
@@ -102,7 +162,7 @@
         } else {
           // The keys left out are many: the warning is about them all, not the first one's path.
           std::string feature =
-              kind == kUnknownOptions || kind == kUnknownProviders ? std::string(kind) : w.feature;
+              name == kUnknownOptions || name == kUnknownProviders ? std::string(name) : w.feature;
           return Warning(W{std::move(feature), std::move(text)});
         }
       },
@@ -115,32 +175,35 @@
   struct Seen {
     std::size_t listed = 0;
     std::size_t more = 0;
-    std::size_t at = kNone;  // where the counting warning goes
+    std::size_t at = kNone;  // the warning the counting warning replaces
   };
-  // Keyed by the variant and the kind's name: an Unsupported and a Deprecated warning about the
-  // same setting are two kinds.
-  std::unordered_map<std::string, Seen> kinds;
-  std::size_t kept = 0;
+  // An Unsupported and a Deprecated warning about the same setting are two kinds. The keys view
+  // the warnings, so no warning is moved or changed while kinds are looked up.
+  std::unordered_map<Kind, Seen, KindHash> kinds;
+  std::vector<std::size_t> kept;  // the warnings that stay, in order
   for (std::size_t i = 0; i < warnings.size(); ++i) {
-    Kind kind = kind_of(warnings[i]);
-    kind.name.insert(kind.name.begin(), static_cast<char>('0' + warnings[i].index()));
-    Seen& seen = kinds[kind.name];
-    if (kind.count == 0 && seen.listed < kWarningsListedPerKind) {
+    const Classified found = classify(warnings[i]);
+    Seen& seen = kinds[found.kind];
+    if (found.count == 0 && seen.listed < kWarningsListedPerKind) {
       ++seen.listed;
     } else {
-      seen.more += kind.count == 0 ? 1 : kind.count;
+      seen.more += found.count == 0 ? 1 : found.count;
       if (seen.at != kNone) continue;
-      seen.at = kept;
+      seen.at = i;
     }
-    if (kept != i) warnings[kept] = std::move(warnings[i]);
-    ++kept;
-  }
-  warnings.resize(kept);
-  for (const auto& [name, seen] : kinds) {
+    kept.push_back(i);
+  }
+  // A warning replaced here is of the kind that counts it, so no other kind's key views it; its
+  // own key is not read again.
+  for (const auto& [kind, seen] : kinds) {
     if (seen.at == kNone) continue;
     Warning& at = warnings[seen.at];
-    at = counting_warning(at, std::string_view(name).substr(1), seen.more);
-  }
+    at = counting_warning(at, name_of(kind), seen.more);
+  }
+  for (std::size_t to = 0; to < kept.size(); ++to) {
+    if (kept[to] != to) warnings[to] = std::move(warnings[kept[to]]);
+  }
+  warnings.resize(kept.size());
 }
 
 Warning more_unknown_options(std::size_t count) {
